The minimum and maximum operations lose a NaN real part when it is in the first operand: a NaN against 1.0 gives 1.0, while 1.0 against a NaN gives NaN. People chasing a NaN through a model need it to survive in either position. Provide this as a build option named `KORVEL_AC_MINMAX_NAN`, off by default, so that ordinary builds keep today's results.

All six minimum and maximum functions use one comparison of real parts in a conditional expression, such as `p.re < q.re ? p.re : q.re`. Any comparison with a NaN is false, so the second operand is always chosen when a NaN is present. If the second operand is the NaN, the result is NaN. If the first one is, the NaN disappears and an ordinary number comes out. `ac_fmin` with real parts NaN and 1.0 returns 1.0, and with 1.0 and NaN it returns NaN. Someone tracing an invalid value through a model therefore loses it or keeps it depending on operand order.

The present rule is deliberate, though. The section comment states it, and the runtime's header promises that a tie or a NaN selects the second operand. Generated model code may rely on that, so I don't want to change the default. The exported signatures must stay too, which rules out an extra parameter. A preprocessor option fits: `KORVEL_AC_MINMAX_NAN` defaults to 0 under an `#ifndef`, and a diagnostic build can define it as 1 when compiling this source. The header's wording stays correct for the default build, and the comment beside the option explains the difference.

I could put the conditional code in each of the six functions, but that repeats the same test six times and invites one of them to drift. Instead I pass the comparison result and both real parts to a small static helper, `select_real`. Each function still shows its own `<` or `>`, and the helper alone decides what a NaN does. Only the first operand needs testing, because a NaN in the second already makes the comparison false and is returned. The C library's `fmin` and `fmax` would be the wrong tool here, since they prefer the number over the NaN, which is the opposite of what is wanted.

With the option off, the helper is just `first ? p : q`, so results are the same as today, including ties between zeros: `ac_fmax` of -0.0 and +0.0 still gives +0.0, and swapping them gives -0.0. With the option on, NaN and 1.0 give NaN in all the minimum and maximum forms, while 2.0 and 1.0 still give a minimum of 1.0 and a maximum of 2.0. If both real parts are NaN, the first is returned instead of the second, which matters only to someone inspecting NaN payloads. The imaginary part of the result remains +0.0 in both builds, and an imaginary NaN in an operand is still ignored.

Tests should cover both builds. The default build should pin NaN in first position giving the other operand, and the signed-zero ties. A build with the option set to 1 should check a NaN in each position for the three operand mixes of both operations, plus the same ties. The NaN test relies on `isnan`, so the diagnostic build must not use compiler flags that assume NaNs never occur.

@@ -4,6 +4,13 @@
 #include "runtime/ac_functions.h"
 
 #include <math.h>
+
+// Build option for the minimum and maximum. When 1, a NaN real part in either
+// operand gives a NaN result, so that it can be traced through a model. When 0,
+// the default, a NaN selects the second operand, whatever that one holds.
+#ifndef KORVEL_AC_MINMAX_NAN
+#define KORVEL_AC_MINMAX_NAN 0
+#endif
 
 extern "C" {
 
@@ -130,30 +137,42 @@
     return {ceil(x), +0.0};
 }
 
-// ---- Minimum and maximum: a tie or a NaN selects the second operand -------
+// ---- Minimum and maximum: a tie selects the second operand ----------------
+// So does a NaN, unless KORVEL_AC_MINMAX_NAN is set.
+
+// `first` is the outcome of comparing p with q, false for a tie or a NaN.
+static double select_real(bool first, double p, double q) {
+#if KORVEL_AC_MINMAX_NAN
+    // A NaN in q is selected below anyway; only one in p would be lost.
+    if (isnan(p)) {
+        return p;
+    }
+#endif
+    return first ? p : q;
+}
 
 ac_complex real_ac_fmin(double p, ac_complex q) {
-    return {p < q.re ? p : q.re, +0.0};
+    return {select_real(p < q.re, p, q.re), +0.0};
 }
 
 ac_complex ac_real_fmin(ac_complex p, double q) {
-    return {p.re < q ? p.re : q, +0.0};
+    return {select_real(p.re < q, p.re, q), +0.0};
 }
 
 ac_complex ac_fmin(ac_complex p, ac_complex q) {
-    return {p.re < q.re ? p.re : q.re, +0.0};
+    return {select_real(p.re < q.re, p.re, q.re), +0.0};
 }
 
 ac_complex real_ac_fmax(double p, ac_complex q) {
-    return {p > q.re ? p : q.re, +0.0};
+    return {select_real(p > q.re, p, q.re), +0.0};
 }
 
 ac_complex ac_real_fmax(ac_complex p, double q) {
-    return {p.re > q ? p.re : q, +0.0};
+    return {select_real(p.re > q, p.re, q), +0.0};
 }
 
 ac_complex ac_fmax(ac_complex p, ac_complex q) {
-    return {p.re > q.re ? p.re : q.re, +0.0};
+    return {select_real(p.re > q.re, p.re, q.re), +0.0};
 }
 
 } // extern "C"
